The tests of the counts kept for the two books should cover the setting aside of the count triggers on its own terms. Today the tests take the counts apart from outside, or look at them after finished book work. A wrong count after bulk work would therefore not say which promise broke. We want checks that the counts and triggers come back after a committed move, that a transaction given up leaves the old counts, and that a file whose counts are not whole stays uncounted until the next opening. Windows show these counts, so silent drift matters.

The comment at the top of the file sums up what is checked now. One test runs a chain of book work, and the others take the counts apart from outside, replace rows behind the triggers, plant a foreign trigger, or hold a write lock during an opening. None of those situations is about work that deliberately sets the count triggers aside for a while and restores them before it commits.

That mechanism exists in the program as data::CountsSetAside. It is used inside a transaction, it is told through add() how many rows each book gained or lost, and putBack() writes the counts and makes the triggers again. Its contract also says that a transaction given up takes everything back, and that it does nothing on a file whose counts are not whole.

The long moves probably rely on it already, so the chain probably passes through it. That is weak evidence, though. If the counts went wrong there, the failure would name a book operation, and I would still have to find out whether the move, the declared numbers or the triggers were at fault. Using the class directly lets a failure point at the promise that broke.

I want one fixture helper that moves a range of journal entries to the history with the counts set aside, and that takes the way the transaction ends as a parameter. There are three endings worth telling apart: committed, given up before putBack(), and given up after it. An enum says this more clearly at the call than a pair of booleans, one of whose combinations, a commit without putBack(), would break the contract.

The helper opens the transaction with BEGIN IMMEDIATE through Connection::exec, so the write lock is held before the triggers are touched. I include data/Connection.h for this, because the tests now call members of Connection themselves instead of only passing one to StoredRowCount. Plain SQL also keeps the test independent of how MoveEntries manages its own transaction.

The range is moved in two halves, and each half declares its rows for both books. This matters because add() is meant to accumulate. If a second call replaced the first, a single declaration per book would never show it. For entries 1 to 40, the halves are 1 to 20 and 21 to 40, so each call declares 20 rows for hisapun and minus 20 for apuntes. With a range of three numbers the halves hold two rows and one row, which is still right.

While the triggers are away, the helper also expects stored() to give no value for the journal. StoredRowCount promises no value when any of the counts' objects is missing, so a caller in the middle of such work falls back on the rows. If a stale count were returned there, it would look plausible and be wrong.

The committed case has numbers I can work out. The company starts with 3000 entries in apuntes and none in hisapun, so moving 1 to 40 must leave 2960 and 40, and the kept counts must say the same. If the triggers had kept running beside the declared numbers, each row would be counted twice, and the kept counts would read 2920 and 80. The check against the real rows catches that at once.

Right counts after the commit are not enough, because the triggers must also work again. I therefore let the sqlite3 program write to both books afterwards, with an insert and a delete on each, so that all four triggers have work. It copies 41 to 50 into hisapun, deletes 41 to 55 from apuntes, copies 1 to 5 back and deletes the hisapun rows up to 7. The journal goes from 2960 to 2945 and then 2950, and the history goes from 40 to 50 and then 43. I pick figures that differ from the starting ones, so that writes which cancel out cannot hide a dead trigger.

For a transaction given up, both moments need a check. Before putBack(), the rollback has to bring back the triggers and the rows. After putBack(), it also has to undo the new counts. In either case the books must hold 3000 and 0 again with counts to match, and a later deletion from outside must still be counted.

The case of a file without its counts whole starts by dropping recuento_hisapun_alta from outside. The move itself must succeed, leaving 2960 and 40 rows, but putBack() must not make the counts look whole again, because nobody has recounted the books. So I expect no stored count for either book, while SpanOfNumbers still agrees with the rows. Opening the file again is what makes the counts afresh, and the test ends by checking that it does.

I also want this work in the chain, because there the file has already been through compaction and many earlier changes. At present the step after the backup posts one entry with PostEntry, and the restore follows. Between those two I post three entries and move them with the counts set aside, once given up and once committed. PostEntries gives consecutive numbers that neither book holds, so the move cannot collide with a number already in the history.

That position is chosen with care. The restore that follows puts the backed-up file back, so the three extra entries do not reach the repair step, which zeroes pages at a position computed from the file's size. Placing the work before compaction or before the backup would change the file that the repair works on, for no gain.

I considered checking only through MoveEntries with a progress callback that throws, since its contract says the work is then abandoned. When that callback is first called depends on the size of the steps, which I would have to check, and it would still not separate the moment before putBack() from the moment after it. Driving CountsSetAside directly decides both moments in the test. The header comment needs a few more words, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * the kept count, count the rows with COUNT(*), change the file through the sqlite3 program as an
  * outside writer, and zero pages to damage it. One test runs a chain of book work whose steps
  * build on each other and checks both books after each step. The others take the counts apart from
- * outside, replace rows behind the triggers, plant a foreign trigger, or hold a write lock during
- * an opening.
+ * outside, replace rows behind the triggers, plant a foreign trigger, hold a write lock during an
+ * opening, or move entries with the count triggers set aside, in a transaction that is committed
+ * or given up.
  */
 #include "MaintenanceFixture.h"
 #include "WindowFixture.h"
@@ -16,6 +17,7 @@
 #include "books/History.h"
 #include "books/Undo.h"
 #include "data/BookCounts.h"
+#include "data/Connection.h"
 #include "data/DataFolder.h"
 #include "data/Database.h"
 #include "data/EngineError.h"
@@ -94,6 +96,35 @@
         shell.start(QStringLiteral("sqlite3"), {file(), statements});
         ASSERT_TRUE(shell.waitForFinished(30000));
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    }
+    // How a transaction that set the counts aside ends.
+    enum class Ending { Committed, GivenUpBeforePutBack, GivenUpAfterPutBack };
+
+    // Moves the journal entries numbered from first to last, all of which must be there, to the
+    // history with the counts set aside, in a transaction of its own that ends as told. The move
+    // goes in two halves, each declaring its rows, so that the declared numbers have to add up.
+    void moveWithCountsAside(qint64 first, qint64 last, Ending ending) {
+        data::Connection& c = *db().connection();
+        c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        data::CountsSetAside aside(c);
+        const auto moveRange = [&](qint64 from, qint64 to) {
+            const QVariantList range = {from, to};
+            c.exec(QStringLiteral("INSERT INTO hisapun SELECT * FROM apuntes WHERE apunte "
+                                  "BETWEEN ? AND ?"),
+                   range);
+            c.exec(QStringLiteral("DELETE FROM apuntes WHERE apunte BETWEEN ? AND ?"), range);
+            aside.add(books::TableName(Book::History), to - from + 1);
+            aside.add(books::TableName(Book::Journal), from - to - 1);
+        };
+        const qint64 middle = (first + last) / 2;
+        moveRange(first, middle);
+        moveRange(middle + 1, last);
+        // Without its triggers the file gives no count that could be taken for a right one.
+        EXPECT_EQ(stored(Book::Journal), std::nullopt);
+        if (ending != Ending::GivenUpBeforePutBack)
+            aside.putBack();
+        c.exec(ending == Ending::Committed ? QStringLiteral("COMMIT")
+                                           : QStringLiteral("ROLLBACK"));
     }
     // Zeroes three consecutive pages, starting at the page count divided by from; with a file of
     // 300 pages and from 3, that is pages 100, 101 and 102.
@@ -194,6 +225,15 @@
              ASSERT_TRUE(QFile::copy(file(), QDir(backup).filePath(QStringLiteral("emp2.mdb"))));
          }},
         {"posting after the backup", [&] { books::PostEntry(db(), entry()); }},
+        {"moving entries with the counts set aside, given up and then carried through",
+         [&] {
+             // Entries just posted have consecutive numbers that the history cannot hold yet.
+             const QList<qint64> numbers =
+                 books::PostEntries(db(), {entry(), entry(), entry()});
+             moveWithCountsAside(numbers.first(), numbers.last(), Ending::GivenUpAfterPutBack);
+             expectCountsRight("posting three entries and giving up their move");
+             moveWithCountsAside(numbers.first(), numbers.last(), Ending::Committed);
+         }},
         {"restoring the backup",
          [&] {
              // The company is switched to company one before the restore replaces the folder's
@@ -256,6 +296,40 @@
     }
 }
 
+// Work that sets the triggers aside declares the rows it moved: the counts come back with them,
+// and the triggers count again from there.
+TEST_F(BookCountsTest, CountsSetAsideComeBackWithTheRowsTheWorkMoved) {
+    moveWithCountsAside(1, 40, Ending::Committed);
+    EXPECT_EQ(rows(Book::Journal), 2960);
+    EXPECT_EQ(rows(Book::History), 40);
+    expectCountsRight("moving with the counts set aside");
+    // An insert and a delete on each book give all four triggers work: the journal loses 15 rows
+    // and gains 5, the history gains 10 and loses 7.
+    outside(QStringLiteral("INSERT INTO hisapun SELECT * FROM apuntes WHERE apunte BETWEEN 41 "
+                           "AND 50; DELETE FROM apuntes WHERE apunte BETWEEN 41 AND 55; "
+                           "INSERT INTO apuntes SELECT * FROM hisapun WHERE apunte <= 5; "
+                           "DELETE FROM hisapun WHERE apunte <= 7;"));
+    EXPECT_EQ(stored(Book::Journal), std::optional<qint64>(2950));
+    EXPECT_EQ(stored(Book::History), std::optional<qint64>(43));
+    expectCountsRight("another program writing after the move");
+}
+
+// Giving the transaction up brings back the rows, the counts and the triggers, whether or not
+// the counts had been put back in it.
+TEST_F(BookCountsTest, ATransactionGivenUpLeavesTheCountsAsTheyWere) {
+    for (Ending ending : {Ending::GivenUpBeforePutBack, Ending::GivenUpAfterPutBack}) {
+        const std::string when = ending == Ending::GivenUpBeforePutBack
+                                     ? "given up before the counts were put back"
+                                     : "given up after the counts were put back";
+        moveWithCountsAside(1, 40, ending);
+        EXPECT_EQ(rows(Book::Journal), 3000) << when;
+        EXPECT_EQ(rows(Book::History), 0) << when;
+        expectCountsRight(when);
+    }
+    outside(QStringLiteral("DELETE FROM apuntes WHERE apunte <= 10"));
+    expectCountsRight("another program deleting after the moves given up");
+}
+
 // A trigger under a count's name that is not the program's would run on the user's books.
 TEST_F(BookCountsTest, AnotherTriggerUnderACountsNameIsRefused) {
     // The new trigger keeps the name of one of the count triggers, but deletes every hisapun row
@@ -325,4 +399,20 @@
     expectCountsRight("opened again");
 }
 
+// On a file whose counts are not whole, setting them aside and putting them back does nothing:
+// the books stay counted row by row until an opening makes the counts afresh.
+TEST_F(BookCountsTest, SettingAsideDoesNotMendAFileWithoutItsCountsWhole) {
+    outside(QStringLiteral("DROP TRIGGER recuento_hisapun_alta"));
+    moveWithCountsAside(1, 40, Ending::Committed);
+    EXPECT_EQ(rows(Book::Journal), 2960);
+    EXPECT_EQ(rows(Book::History), 40);
+    for (Book book : {Book::Journal, Book::History}) {
+        const std::string which = books::TableName(book).toStdString();
+        EXPECT_EQ(stored(book), std::nullopt) << which;
+        EXPECT_EQ(books::SpanOfNumbers(db(), book).count, rows(book)) << which;
+    }
+    open();
+    expectCountsRight("opened after the move");
+}
+
 } // namespace
